The picture tests say too little about where colours end up after saving. For JPEG transformations they compare only the size of a picture saved with a quarter turn, so a turn in the wrong direction would pass, and the other rotations and the two flips are not tried at all. The GIF palette test says that four colours come back exactly, but compares three. Please check that every JPEG transformation puts each part of the picture in its proper place, that switching the transformation off gives the upright picture again, and that the GIF test covers its fourth colour.

The transformation coverage for JPEG ends with a size comparison, `EXPECT_EQ(rotated.Height(), 32)`. A size can show that the sides were swapped, but not which way the picture was turned. The picture layer declares five transformations, numbered 13 to 17: three clockwise rotations and two flips. A half turn and both flips leave the size as it is, so a size comparison cannot tell them from doing nothing.

The GIF test has a smaller gap of the same kind. Its comment says that four colours fit and each comes back exactly, but the lines below it compare only the pixels (0, 0), (7, 0) and (7, 5), which are red, blue and yellow. The bottom-left corner, which should be green, is not compared. If (0, 5) came back black, all three comparisons would still pass. A fourth comparison with `qRgb(0, 255, 0)` closes this, and it uses the same `| 0xFF000000u` as its neighbours.

For the transformations I want a picture whose arrangement identifies the operation. The quadrant picture does that, because its four colours are all different: red and blue on top, green and yellow below. Each of the five transformations, and also no transformation, gives a different order of the four colours. The noise that suits a comparison of file sizes would be a poor choice here, because neighbouring pixels differ strongly and JPEG would blur them into each other.

I add a helper, `QuadrantColors`, that returns one colour from the middle of each quadrant, in the order top left, top right, bottom left, bottom right. It derives the positions from the size of the image it gets, so it works for both the upright and the turned shape. For 64 x 32 it reads columns 16 and 47 and rows 8 and 23; for 32 x 64 it reads columns 8 and 23 and rows 16 and 47. Writing fixed coordinates into every case would need two sets of points and would make the table harder to read. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The size 64 x 32 is deliberate. The sides differ, so a swap is noticeable, and the borders between the colours lie at multiples of 16 in both shapes. JPEG works on blocks of 8 or 16 pixels, so each block should hold a single colour and the samples stay well away from any mixing. I still allow a difference of 40 per channel, because the format is lossy. That is far below the 255 by which any two of these four colours differ in at least one channel.

Take `TransformRotate270` as an example, and suppose the encoder turned the picture by 90 degrees instead. Both results measure 32 x 64, so a check of the size passes in either case. With the new case the expected top-left colour is blue, while the wrong turn puts green there. `Diff` then gives 255, which exceeds 40, and the message names the case and quadrant 0. In the same way, a half turn that did nothing would leave red where yellow is expected, and that also differs by 255.

One picture serves all the cases, and its transformation is changed before each save. The encoding function of the picture layer is const and receives the transformation as a parameter, so the loaded pixels should stay as they were and the turns should not add up. The last case sets the transformation to 0 and expects 64 x 32 with the colours in their original order. It would fail if an earlier turn had stuck to the picture, which a fresh object per case could not reveal.

The input is made opaque first, because JPEG has no alpha and the half-transparent blue would otherwise leave open which colour to expect. The result is read back through a plain `TGPGraphic`, and an `ASSERT_FALSE` on `Empty()` guards the access to its image. Only test code changes, so the checks describe behaviour that the library already promises through the names and the clockwise rule of its transformations.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -133,6 +134,14 @@
 WideString W(const std::string &path)
 {
     return AnsiToWide(path);
+}
+
+// The colours in the middle of the quadrants: top left, top right, bottom left, bottom right.
+std::vector<QRgb> QuadrantColors(const QImage &image)
+{
+    const int left = image.width() / 4, right = image.width() - 1 - left;
+    const int top = image.height() / 4, bottom = image.height() - 1 - top;
+    return {image.pixel(left, top), image.pixel(right, top), image.pixel(left, bottom), image.pixel(right, bottom)};
 }
 
 // The largest difference of the three colour channels. Alpha is not counted, so a caller that
@@ -261,6 +270,7 @@
     // Four colours fit, so each comes back exactly.
     EXPECT_EQ(decoded.pixel(0, 0) | 0xFF000000u, qRgb(255, 0, 0));
     EXPECT_EQ(decoded.pixel(7, 0) | 0xFF000000u, qRgb(0, 0, 255));
+    EXPECT_EQ(decoded.pixel(0, 5) | 0xFF000000u, qRgb(0, 255, 0));
     EXPECT_EQ(decoded.pixel(7, 5) | 0xFF000000u, qRgb(255, 255, 0));
 }
 
@@ -318,6 +328,43 @@
     rotated.LoadFromStream(back);
     EXPECT_EQ(rotated.Width(), 16);
     EXPECT_EQ(rotated.Height(), 32);
+}
+
+TEST(GraphicsPicture, EachJpegTransformationMovesTheQuadrantsToTheirPlaces)
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0), yellow = qRgb(255, 255, 0);
+    const struct
+    {
+        const char *name;
+        uint8_t transformation;
+        bool swapsSides;
+        std::vector<QRgb> want; // in the order of QuadrantColors
+    } cases[] = {
+        {"rotate 90", TransformRotate90, true, {green, red, yellow, blue}},
+        {"rotate 180", TransformRotate180, false, {yellow, green, blue, red}},
+        {"rotate 270", TransformRotate270, true, {blue, yellow, red, green}},
+        {"flip horizontal", TransformFlipHorizontal, false, {blue, red, yellow, green}},
+        {"flip vertical", TransformFlipVertical, false, {green, yellow, red, blue}},
+        // Last, so that it also shows that no earlier turn has stuck to the picture.
+        {"none", 0, false, {red, blue, green, yellow}},
+    };
+    // The borders between the colours lie at multiples of 16 in both shapes, so that the blocks
+    // of JPEG do not mix them.
+    TJPEGImage picture;
+    BytesStream in(Encode(Opaque(Quadrants(64, 32)), "png"));
+    picture.LoadFromStream(in);
+    for (const auto &c : cases) {
+        picture.SetTransformation(c.transformation);
+        TGPGraphic saved;
+        BytesStream back(picture.SaveToBytes());
+        saved.LoadFromStream(back);
+        ASSERT_FALSE(saved.Empty()) << c.name;
+        EXPECT_EQ(saved.Width(), c.swapsSides ? 32 : 64) << c.name;
+        EXPECT_EQ(saved.Height(), c.swapsSides ? 64 : 32) << c.name;
+        const std::vector<QRgb> got = QuadrantColors(saved.Image()->FrameARGB());
+        for (size_t i = 0; i < c.want.size(); ++i)
+            EXPECT_LE(Diff(got[i], c.want[i]), 40) << c.name << ", quadrant " << i;
+    }
 }
 
 TEST(GraphicsPicture, OnlyEditableOrEmptyPicturesChangeSize)
